The DVD check tests accept some wrong behaviour. The second video stream in the survey test has the same length as the first, so the test does not show which one gives the seconds. Extra audio tracks or subtitle streams on the DVD, a DVD that names no video standard, and a VOB with a single video stream should be confirmed as no mismatch. Subtitles on a DVD whose task keeps none, the plural subtitle summary, and surveys with no time stamps, no video or a subpicture stream also need pinning down, so that regressions there are noticed.

The clearest weakness is in the fixture for vobFactsOf. The stream called second is a plain copy of video, and only its standard is changed to "NTSC". The test expects 10.0 seconds, but both streams have that length. The check on facts.standard does separate the two streams, whereas the check on videoSeconds does not. An implementation that takes the standard from the first video stream and the seconds from the last one would pass.

I give second its own firstTime of 2.0 and lastTime of 60.5, and leave the copied frameSeconds alone. With the present values, choosing the wrong stream yields 10.0, which the test accepts. With the new values, the wrong stream yields 60.5 − 2.0 + 0.04, which is 58.54, and EXPECT_DOUBLE_EQ rejects it. The expected value of 10.0 does not change, because the first video stream is still the one that counts. I prefer this to a separate test with two streams, since the existing check already means to make this point and only its input is too weak.

The comparison table has a similar one-sidedness. The row with "NTSC" against "PAL" has both sides naming a standard, and the row after it has two video streams. These rows show when a message appears, but the harmless neighbours of those inputs matter just as much. TitleSetInfo leaves standard empty when the IFO names neither, so a DVD with "" against a VOB with "PAL" is a realistic pair and must give no message. If the code compared the strings whenever the VOB knows its standard, users would get a complaint with a blank name in it. A count of one video stream is the ordinary VOB, so it must also pass, and a check written as "at least one" instead of "more than one" would otherwise go unnoticed.

I add a third row to the table for surplus audio. The DVD holds two AC-3 tracks and one DTS track, while the VOB has a single "ac3". The check is about where the authored title falls short of the VOB, so having more is fine, both within one format and in a format that the VOB does not have. A comparison for equal counts would report this row, and the expected empty list catches that.

The subtitle checks use a DVD with one stream and a kept count of 1 or 2. They cover "too few" and "exactly enough", but not "more than enough". I raise subtitleStreamCount to 2 and keep 1, which must give no mismatch. In the same place I pin the plural in the summary, "2 subtitle streams", where the present check sees only "1 subtitle stream". I pass 2 as the kept count there, so that the expected text does not depend on which of the two numbers the summary prints when they differ.

The kept count is optional, and leaving it out means something different from passing a number. I therefore call both functions without it while the DVD still holds one subtitle stream. No mismatch may appear, and the summary must go straight from "0 audio tracks" to "PAL". An implementation that looked at the DVD's own count instead of the optional argument would print "1 subtitle stream" and fail.

The last group concerns unknown facts. The survey test resets lastTime and expects videoSeconds to stay empty. I also reset firstTime, which is how a stream without any time stamps looks. I deliberately avoid a stream with a last time but no first time, because a survey probably never produces one. Then I survey one audio stream and one subpicture stream. The seconds and standard must be unknown, videoStreams must be 0, and audioCodecs must be just "ac3". If anything that is not video were treated as audio, the list would contain "subpicture" as well, and the DVD would then be accused of lacking a track.

None of this needs a change outside the tests. The expectations follow from the declared contract, in which VobFacts keeps what it cannot see unknown and the comparison reports only shortfalls and contradictions. The existing checks all stay as strict as they are, and the new rows go before the final row of the table, so the existing rows keep their order.

@@ -74,6 +74,12 @@
          {{}, "PAL", {}},
          1,
          {" is NTSC, the remultiplexed VOB is PAL"}},
+        // The VOB names a standard and the DVD does not.
+        {authored(1, 0, {}, ""), {{}, "PAL", {}}, 1, {}},
+        // The DVD may hold more tracks of a format, and formats that the VOB does not have.
+        {authored(1, 0, {F::Ac3, F::Ac3, F::Dts}, ""), {{}, "", {"ac3"}}, 1, {}},
+        // One video stream is what a DVD title carries; two are too many.
+        {authored(1, 0, {}, ""), {{}, "", {}, 1}, 1, {}},
         {authored(1, 0, {}, ""),
          {{}, "", {}, 2},
          1,
@@ -106,6 +112,17 @@
     EXPECT_TRUE(dvdMismatches("/d/VIDEO_TS/", subtitled, {}, 1, 1).empty());
     EXPECT_EQ(dvdSummary(subtitled, 1),
               "DVD checked: 1 title, 1 chapter, 0:00:00, 0 audio tracks, 1 subtitle stream, PAL ");
+
+    // Without a kept count, the subtitle streams of the DVD are neither compared nor named.
+    EXPECT_TRUE(dvdMismatches("/d/VIDEO_TS/", subtitled, {}, 1).empty());
+    EXPECT_EQ(dvdSummary(subtitled),
+              "DVD checked: 1 title, 1 chapter, 0:00:00, 0 audio tracks, PAL ");
+
+    // More streams than the task keeps are no mismatch. The summary has a plural for them too.
+    subtitled.subtitleStreamCount = 2;
+    EXPECT_TRUE(dvdMismatches("/d/VIDEO_TS/", subtitled, {}, 1, 1).empty());
+    EXPECT_EQ(dvdSummary(subtitled, 2),
+              "DVD checked: 1 title, 1 chapter, 0:00:00, 0 audio tracks, 2 subtitle streams, PAL ");
 }
 
 TEST(DvdCheckTest, SummaryChapterPointsAndVobFacts) {
@@ -134,6 +151,9 @@
     audio.codec = "ac3";
     mpeg::StreamInfo second = video;  // a second video stream is not the task's
     second.standard = "NTSC";
+    // Its length differs as well (58.54 s), so that taking the seconds from it would show.
+    second.firstTime = 2.0;
+    second.lastTime = 60.5;
     const VobFacts facts = vobFactsOf({video, second, audio, audio});
     EXPECT_DOUBLE_EQ(facts.videoSeconds.value_or(0), 10.0);
     EXPECT_EQ(facts.standard, "PAL");
@@ -143,4 +163,18 @@
     // zero.
     video.lastTime.reset();
     EXPECT_FALSE(vobFactsOf({video}).videoSeconds);
+    // The same holds for a stream without any time stamps.
+    video.firstTime.reset();
+    EXPECT_FALSE(vobFactsOf({video}).videoSeconds);
+
+    // Without a video stream its facts stay unknown, and a subpicture stream counts neither as
+    // video nor as audio.
+    mpeg::StreamInfo subpicture;
+    subpicture.kind = mpeg::StreamKind::Subpicture;
+    subpicture.codec = "subpicture";
+    const VobFacts noVideo = vobFactsOf({audio, subpicture});
+    EXPECT_FALSE(noVideo.videoSeconds);
+    EXPECT_EQ(noVideo.standard, "");
+    EXPECT_EQ(noVideo.audioCodecs, (std::vector<std::string>{"ac3"}));
+    EXPECT_EQ(noVideo.videoStreams, 0);
 }
